Children of a node marked sorted do not stay sorted. When the user edits a child's label in place, the child keeps its old position, and later additions are then placed by searching a list that is out of order. The relabelled child should move to its alphabetical place, stay selected, and be scrolled into sight if it is still the selected node.

Adding many children to a sorted node that already has some should also stop notifying the view once per child. Sorting a node whose children are already in order should not disturb the view.

The `sorted` flag on a node promises that its children stand in alphabetical order of their texts, letter case ignored. `SetSorted` establishes that order and `AddChildren` respects it, but the label edit does not. The callback in `StartLabelEdit` assigns `node->text` and calls `itemModel->Changed(node)`, which only tells the view to repaint that item. The node keeps its row whatever its new text is.

Take a sorted parent with the children Gin, Rum and Vodka, and let the user relabel Vodka as Bitters. Under the present lines the view shows Gin, Rum, Bitters. With the new lines the parent ends up with Bitters, Gin, Rum, and the selection stays on Bitters.

The wrong position is not only cosmetic. `AddChildren` finds the place of a new node with `SortedIndex`, which does a binary search and so relies on the existing children being in order. If Cola is added after that relabelling, the search compares it with Rum and then with Gin, and returns 0. The present result is Cola, Gin, Rum, Bitters, whereas the correct result is Bitters, Cola, Gin, Rum. One misplaced child therefore undermines every later insertion under the same parent, until somebody sorts the node again.

The second weakness is in the sorted branch of `AddChildren`. When the parent already has children, the loop wraps each new node in a vector of its own and calls `PutChildren` for it. Adding 200 nodes to a sorted parent with 1000 children therefore means 200 separate insertions. Each of them probably shifts and renumbers the siblings behind it and makes the view take note of new rows. The nodes come in as one batch, so the view should not have to hear about them one by one.

The shortest fix for the label would be to call `SetSorted(node->parent, true)` after setting the text. It gives the right order, but it sorts all the siblings although only one of them can be out of place. Since the others are in order, two binary searches are enough: one over the nodes above the relabelled one and, if it may stay below all of those, one over the nodes below it. `PlaceAfterRelabel` does this and returns the row the node should end up with.

Equal texts need care here. `SortByText` keeps equal items in their present order, and I want a relabelled node to land exactly where such a sort would put it. That is why the search above uses `<=` and the search below uses `<`. A node that moves up stops after its equals, a node that moves down stops before them, and a node that still fits between its neighbours keeps its row. In that last case no reordering takes place at all.

For the move itself I use `Reorder` and not Qt's `beginMoveRows`. `Reorder` already maps the persistent indexes to the same nodes, so the selection, the current node and the opened nodes survive, and `SetSorted` depends on it today. A second mechanism for moving rows would have to be proved against the view separately. I let `Reorder` take the parent and renumber its children itself, so that no caller can change the order and forget the rows.

`Relabel` goes into `Model`, because setting the text, announcing it and moving the node belong together. It returns whether the node moved. The callback runs it inside `Quietly`, so the window should not take the reordering for a choice by the user. Afterwards the tree scrolls to the node, but only if it moved and is still selected. The `AfterLabelEdit` handler is free to select something else, and in that case the view should not jump back to the relabelled node.

The existing check that `Node(key)` still gives `edited` stays as it is. If the handler removed the item and added another under a new key, the callback does nothing, as today. A node without a parent, or under a parent that is not sorted, gets its new text and keeps its row.

For batches I sort the new nodes first and look up the place of each among the children already there, using the same `SortedIndex` as before. If the first and last places are equal, the nodes go in side by side and one `PutChildren` call is enough. This covers a single node, a parent without children, and a batch that belongs entirely in one gap. Otherwise I append the whole batch at the end and then let one `Reorder` bring the nodes to their places. Appending leaves the rows of the existing children alone, so the model is consistent between the two steps.

With Gin, Rum and Vodka present, adding Tonic, Absinthe and Cola makes three insertions today, at 2, 0 and 1. The new lines sort the batch to Absinthe, Cola, Tonic, find the places 0, 0 and 2, insert all three at row 3 and reorder once. Both ways end with Absinthe, Cola, Gin, Rum, Tonic, Vodka. The returned list keeps the order in which the nodes were asked for, because `added` is filled before any sorting. I considered sorting all the children after the append, which is less code, but it would process every existing text just to place a few new ones.

`SetSorted` currently reorders whenever the flag is turned on and there are children. The ingredient window calls it with `true` on a renamed node, whose children may well be in order already. `AreInOrder` walks the folded texts once, and if none sorts before its predecessor the function returns after setting the flag. A sort that keeps equal items in place would change nothing there, so only the needless layout notification goes away. An empty node passes the same check, which makes the separate test for no children superfluous.

One assumption deserves a check: `SortByText` and a comparison of `toCaseFolded()` texts must agree on the order. `SortedIndex` already compares folded texts and is documented to work on lists sorted by `SortByText`, so I build on the same agreement. `MoveToPlaces` also moves every node exactly once whatever the places are, so a disagreement could misplace a node but could not lose one.

Tests should relabel a child upwards, downwards and to a text that leaves it where it is, and check the order through `Child`, the selected node, and that no `NodeClick` is raised. Another case should relabel to a text that differs from a sibling's only in letter case, in both directions. For batches, a test should compare `AddChildren` with the same nodes added through single `Add` calls, with a child selected and another expanded beforehand, and count the model's `rowsInserted` signals. A last one should call `SetSorted` on an ordered node and expect no `layoutChanged`.

@@ -9,9 +9,81 @@
 namespace platform {
 
 namespace {
+using Nodes = std::vector<std::unique_ptr<TreeNode>>;
+
 const QString& TextOf(const TreeNode& node)
 {
     return node.Text();
+}
+
+// Whether `nodes` stand in the order SortByText gives them, so that sorting would move none.
+bool AreInOrder(const Nodes& nodes)
+{
+    QString before;
+    for (const auto& node : nodes) {
+        QString folded = node->Text().toCaseFolded();
+        if (folded < before)
+            return false;
+        before = std::move(folded);
+    }
+    return true;
+}
+
+// Where each of `added` goes among `nodes`, as positions into `nodes` as they stand now. Both
+// are in order, so the places never go down.
+std::vector<int> PlacesAmong(const Nodes& nodes, const Nodes& added)
+{
+    std::vector<int> places;
+    places.reserve(added.size());
+    for (const auto& node : added)
+        places.push_back(SortedIndex(nodes, node->Text(), TextOf, Qt::AscendingOrder));
+    return places;
+}
+
+// Moves the last nodes, as many as there are `places`, to those places among the nodes before
+// them.
+void MoveToPlaces(Nodes& nodes, const std::vector<int>& places)
+{
+    const size_t count = nodes.size() - places.size();
+    Nodes merged;
+    merged.reserve(nodes.size());
+    size_t next = 0; // the first of the nodes before them not taken over yet
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (; next < size_t(places[i]); ++next)
+            merged.push_back(std::move(nodes[next]));
+        merged.push_back(std::move(nodes[count + i]));
+    }
+    for (; next < count; ++next)
+        merged.push_back(std::move(nodes[next]));
+    nodes.swap(merged);
+}
+
+// The row the node at `row` belongs at once its text has changed, the other nodes standing in
+// order. It is the row sorting all of them would give it: among equal texts the node stays on
+// the side it comes from, and a node that still fits between its neighbours keeps its row.
+int PlaceAfterRelabel(const Nodes& nodes, int row)
+{
+    const QString folded = nodes[size_t(row)]->Text().toCaseFolded();
+    const auto own = nodes.begin() + row;
+    const auto above = std::partition_point(nodes.begin(), own, [&](const auto& node) {
+        return node->Text().toCaseFolded() <= folded;
+    });
+    if (above != own)
+        return int(above - nodes.begin());
+    const auto below = std::partition_point(own + 1, nodes.end(), [&](const auto& node) {
+        return node->Text().toCaseFolded() < folded;
+    });
+    return int(below - nodes.begin()) - 1;
+}
+
+// Moves the node at row `from` to row `to`; the nodes between close up.
+void MoveNode(Nodes& nodes, int from, int to)
+{
+    const auto first = nodes.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
 }
 } // namespace
 
@@ -65,19 +137,36 @@
     void BeginReset() { beginResetModel(); }
     void EndReset() { endResetModel(); }
     void Changed(const TreeNode* node) { emit dataChanged(IndexOf(node), IndexOf(node)); }
-    // Runs `reorder`, which gives nodes new rows, keeping the view's selection, current node and
-    // opened nodes on the same nodes.
-    void Reorder(const std::function<void()>& reorder)
+    // Runs `reorder` on the children of `parent` and gives them their new rows, keeping the
+    // view's selection, current node and opened nodes on the same nodes.
+    void Reorder(TreeNode* parent, const std::function<void(Nodes&)>& reorder)
     {
         emit layoutAboutToBeChanged();
         const QModelIndexList before = persistentIndexList();
-        reorder();
+        reorder(parent->children);
+        TreeView::Renumber(parent->children, 0);
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before)
             after.append(IndexOf(NodeOf(index)));
         changePersistentIndexList(before, after);
         emit layoutChanged();
+    }
+    // Gives `node` the text `text`; under a sorted parent it then moves to where that text
+    // belongs. Returns whether it moved.
+    bool Relabel(TreeNode* node, const QString& text)
+    {
+        node->text = text;
+        Changed(node);
+        TreeNode* parent = node->parent;
+        if (!parent || !parent->sorted)
+            return false;
+        const int row = node->row;
+        const int place = PlaceAfterRelabel(parent->children, row);
+        if (place == row)
+            return false;
+        Reorder(parent, [&](Nodes& nodes) { MoveNode(nodes, row, place); });
+        return true;
     }
 
 private:
@@ -176,20 +265,27 @@
             made.push_back(std::move(node));
         }
     }
-    if (parent->sorted && !parent->children.empty()) {
-        // Each takes its place among the children already there.
-        for (auto& node : made) {
-            const int place = SortedIndex(parent->children, node->text, TextOf, Qt::AscendingOrder);
-            std::vector<std::unique_ptr<TreeNode>> one;
-            one.push_back(std::move(node));
-            PutChildren(parent, place, std::move(one));
-        }
+    if (made.empty())
         return added;
-    }
-    if (parent->sorted)
-        SortByText(made, TextOf, Qt::AscendingOrder);
-    if (!made.empty())
-        PutChildren(parent, int(parent->children.size()), std::move(made));
+    const int end = int(parent->children.size());
+    if (!parent->sorted) {
+        PutChildren(parent, end, std::move(made));
+        return added;
+    }
+    // Each takes its place among the children already there.
+    SortByText(made, TextOf, Qt::AscendingOrder);
+    const std::vector<int> places = PlacesAmong(parent->children, made);
+    if (places.front() == places.back()) {
+        // They stand side by side, as a single node and the first children always do.
+        PutChildren(parent, places.front(), std::move(made));
+        return added;
+    }
+    // They go to several places: the view is told of one insertion at the end and one new
+    // order, however many nodes there are.
+    PutChildren(parent, end, std::move(made));
+    Quietly([&] {
+        itemModel->Reorder(parent, [&](Nodes& nodes) { MoveToPlaces(nodes, places); });
+    });
     return added;
 }
 
@@ -267,13 +363,12 @@
 void TreeView::SetSorted(TreeNode* node, bool on)
 {
     node->sorted = on;
-    if (!on || node->children.empty())
+    // Children in order already are left alone, and the view with them.
+    if (!on || AreInOrder(node->children))
         return;
     Quietly([&] {
-        itemModel->Reorder([&] {
-            SortByText(node->children, TextOf, Qt::AscendingOrder);
-            Renumber(node->children, 0);
-        });
+        itemModel->Reorder(
+            node, [](Nodes& nodes) { SortByText(nodes, TextOf, Qt::AscendingOrder); });
     });
 }
 
@@ -300,8 +395,11 @@
     StartLabelEditOfSelected(
         [this, edited, key = edited ? edited->Key() : QString()](const QString& text) {
             if (TreeNode* node = Node(key); node && node == edited) {
-                node->text = text;
-                itemModel->Changed(node);
+                bool moved = false;
+                Quietly([&] { moved = itemModel->Relabel(node, text); });
+                // The user goes on with the node just named, unless the window chose another.
+                if (moved && node == SelectedNode())
+                    scrollTo(IndexOf(node));
             }
         });
 }
